When a file is written to while the game reads it, `PlainFile` can return a mixture: the first bytes from the old content and the rest from the new. `readHead` can also report a whole size that no longer fits the bytes it returns. Settings, replays and data files can all be saved or copied while the game runs, and a mixed result looks like a damaged file. When the file is seen to have changed during a read, please have both functions return a fresh reading instead. A file that keeps changing must not hold the game up.

Both readers take their bytes with several `read` calls on one descriptor and treat the end of the reading as success. In `readHead` the `while` loop stops when `head` is full or `read` returns zero or less. In `readAll` a `read` that returns 0 ends the loop. Neither asks whether the file is still the one whose `st_size` was taken at the start. The comments already reckon with files that grow or shrink during a read, but only as far as the number of bytes goes.

The content is the part that goes wrong. Suppose `readAll` opens a file holding "abcdef", so `bytes` is sized to 7. The first `read` may return only 3 bytes, "abc". If another program then overwrites the file in place with "uvwxyz", the next `read` continues at offset 3 and returns "xyz", and the one after returns 0. The result is "abcxyz", which is neither version, and nothing marks it as suspect.

`readHead` has a second form of the problem, because it returns `size` next to the bytes. Take a limit of 8 and a file of 10 bytes that is cut to 4 bytes just after its size was taken. Today `head` ends up with 4 bytes while `size` still says 10. `FileHeaders.cpp` receives that size together with the head, and probably compares the two, so a file that is merely being replaced could be judged broken.

The cheapest sign of a change is a second `fstat` on the same descriptor once a reading has reached its end. I compare `st_size` and both fields of `st_mtim` with the values taken before the reading. Size alone would miss the "abcdef" case, since both versions have 6 bytes, and whole seconds would miss two saves that are close together. Reading the file does not move its modification time, so an undisturbed file compares equal and costs one extra `fstat`.

If something differs, the helper rewinds with `lseek` and the caller reads from the start. I prefer this to opening the path again: the descriptor is already known to refer to a regular file, so none of the opening checks need repeating. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is whole. The alternative of reporting a new status does not suit either, because every caller would have to learn it, and the callers only want the content.

The repetition needs a bound, since a file that is appended to constantly would otherwise keep the game reading. `MAX_READINGS` is 3, counting the first reading, and after the third one the bytes found then are returned just as they would be today. That is no worse than the present result. The same fallback applies when the second `fstat` or the `lseek` fails: the reading already made stands, because a check that cannot be carried out is no reason to refuse a file that was read.

In `readAll` the fresh reading only has to set `got` back to 0 and carry on in the same loop. The buffer always has at least one byte, so it can be reused at whatever length it has, and since the same loop does the work, the rule of reading one byte past the limit to refuse a file covers later readings too. A failed `read` still ends with `ReadError` straight away, because only a reading that reaches the end of the file gets as far as the check.

`readHead` needs a little more, because its loop can also finish by filling `head` without ever seeing the end of the file. I let that case count as 0 bytes read, so that a full head and an early end of file both arrive at the check. Before a new reading, `size` and the length of `head` must be taken from the fresh `info`, so that small computation moves into a helper used in both spots. A negative result other than `EINTR` still stops the loop with what was got.

With this in place, the "abcdef" example reaches the end of its first reading, finds a different `st_mtim`, starts again and returns "uvwxyz". The 10-byte file cut to 4 compares 4 with 10, is read again, and comes back with 4 bytes and a `size` of 4. The check is limited by the resolution of the file system's timestamps, and it cannot recognise a writer that pauses halfway through its save for longer than the whole reading takes. It catches changes that show between the two `fstat` calls.

Tests should first pin down that undisturbed files give the same results as before: an empty file, one shorter than the limit, one exactly at the limit, and one above it for both functions. A useful further test has a thread append to a file without pause while `readAll` runs with a generous limit, and checks that the call returns. An exact check of the mixed case depends on timing, so I would not make a test fail on a single mixed result while a writer never stops.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that is written to while it is read is read afresh, but no more than
+// this many times in all: one that never rests must not hold the game up.
+const int MAX_READINGS = 3;
 
 // Opens `path` for reading without blocking (a FIFO or a device must never
 // hang the game) and keeps it only when it is a regular file. Returns the
@@ -27,6 +31,31 @@
     return fd;
 }
 
+// Sets `size` to the whole size of the file and makes `head` as long as the
+// file fills it, `limit` bytes at most.
+void fitHead(const struct stat& info, size_t limit, std::string& head, uint64_t& size)
+{
+    size = static_cast<uint64_t>(info.st_size);
+    head.resize(size < limit ? static_cast<size_t>(size) : limit);
+}
+
+// Called at the end of a reading, the `readings`th of this file. When the file
+// has changed since `info` was taken, brings `info` up to date, goes back to
+// the start of the file and returns true. Otherwise, or when that cannot be
+// done, the reading just made has to do.
+bool mustReadAgain(int fd, struct stat& info, int readings)
+{
+    if (readings >= MAX_READINGS)
+        return false;
+    const struct stat before = info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    const bool same = info.st_size == before.st_size
+        && info.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && info.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return !same && lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }   // namespace
 
 PlainFile::Status PlainFile::readHead(const char* path, size_t limit, std::string& head,
@@ -39,16 +68,22 @@
     const int fd = openRegular(path, info, status);
     if (fd < 0)
         return status;
-    size = static_cast<uint64_t>(info.st_size);
-    head.resize(size < limit ? static_cast<size_t>(size) : limit);
+    fitHead(info, limit, head, size);
+    int readings = 0;
     size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = read(fd, &head[got], head.size() - got);
+    for (;;) {
+        // A full head ends the reading just as the end of the file does.
+        const ssize_t n = got < head.size() ? read(fd, &head[got], head.size() - got) : 0;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 || !mustReadAgain(fd, info, ++readings))
             break;
-        got += static_cast<size_t>(n);
+        fitHead(info, limit, head, size);
+        got = 0;
     }
     close(fd);
     // A file that shrank while it was read ends where the reading did.
@@ -71,6 +106,7 @@
     // The size is only a hint: a file that grows while it is read is read
     // one byte past the limit, which is enough to refuse it.
     bytes.resize(static_cast<size_t>(info.st_size) + 1);
+    int readings = 0;
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -87,8 +123,13 @@
             status = ReadError;
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (!mustReadAgain(fd, info, ++readings))
+                break;
+            // The buffer is kept: it grows above if the file now needs more.
+            got = 0;
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
     close(fd);
